The run end screen says how far the player got and how much gold was left, but nothing about how the run was played. The final HP and the finished die are missing, and from the run's record the player sees just the seed. Please show the final HP and the die's final faces (boosts included) with the floor reached. Next to the seed, show when the run began, in local time, and how many operations it took, with rolls and stops counted separately. A figure with no data should take no room. Existing texts and saving stay as they are.

The end view draws on two sources, and its opening comment names them. The verdict, floor, gold and log come from the state on each `redraw`, while the seed comes from the record handed over at construction. Both sources know more than the screen tells. The state carries the player's HP and the die, and the record carries a start time and the list of actions, but the present layout has no place for any of them.

The gap matters because this is where a player looks back on a run. "到達: FLOOR 3/6" says where the run stopped, but not whether the die had been built up or how much HP was left. The seed identifies the random source, yet two attempts with the same seed look the same there, although their start times and numbers of operations probably differ.

I split the new figures by source, because that decides when they are filled in. HP and faces can differ between two published states, so they belong in `redraw`. The start time and the operation count come from `m_record`, which is fixed at construction, so the constructor can write them once. Each pair goes into the panel that already shows its source: HP and die under `m_reached`, start time and operations under the seed row.

The labels filled in `redraw` must be reachable after construction. The obvious way is two more pointer members, but those would need a change to the class declaration, and I want to keep this work inside the implementation. The view already gives its labels object names, so `redraw` can find the two labels with `findChild`. I keep their names in the constants `kFinalHpName` and `kFinalDiceName`, which both the constructor and `redraw` use, so the two places cannot drift apart through a typing mistake.

I also considered appending the new figures to the text of `m_reached`. That needs no lookup, but it changes a text that other code or a test may compare exactly. Separate labels leave "到達: FLOOR {}/{}" and "所持金: {}G" exactly as they are, and each new figure can disappear on its own when there is nothing to show.

Both panels now need several labels above one another. The record panel builds such a column by hand: a plain `QWidget`, a `QVBoxLayout` with zero margins, then one `addWidget` call per row. Repeating that for the floor panel would duplicate it, so I move it into a small local function, `stacked`, and use it for both. The record column keeps the seed row at the top and the note at the bottom, with the two new labels between them.

Visibility needs some care. A label without a parent is a top-level window in Qt, so calling `setVisible(true)` on it before it enters a layout would open it as a window of its own. `makeSummaryLabel` therefore only ever hides a label, when its text is empty, and leaves the others to appear with their parent. `showText` may set visibility both ways, because by the time `redraw` runs the label already sits inside the panel.

The die needs its effective faces, not its base faces, since the boosts are what the player earned during the run. `DiceState::getEffectiveFaces` already returns each base face plus its boost in position order, so I join those numbers with "・". The state's `diceState` is optional. When it is absent, `finalDiceText` returns an empty string and the label is hidden, so no heading is left without numbers.

The operation count needs honest wording. The notifier's history also keeps an action that the rules refused with a log line, so counting `Buy` entries and calling the result purchases could claim a purchase that never happened. I label the total "操作", meaning what the player did, and break out just `Roll` and `Stop`, the two basic battle moves. The total is the size of `actions`, so it can be larger than the sum of those two.

The start time is stored in seconds since 1970-01-01 UTC and is also optional, because a version 1 record does not have it. `QDateTime::fromSecsSinceEpoch` gives local time by default, which is what a player expects to read. I format it as year, month, day, hour and minute. Seconds would add nothing that helps to recognise a run.

Take a record with seed 42, `started` 1765800000 and the actions roll, roll, stop and buy 2. Today its panel holds the seed row and, after a save attempt, the note. With the new labels it also reads "開始: 2025/12/15 12:00" on a machine set to UTC, or 21:00 on one set to Japan time, and "操作: 4回（ロール 2・ストップ 1）". If `started` is missing, the first of these lines is hidden and the second remains.

Now take a lost run on floor 3 with 0 of 40 HP and a die with base faces 1 to 6 and a boost of 2 on the last face. At present `redraw` writes "到達: FLOOR 3/6" and the gold, and nothing about HP or the die. Afterwards the same panel also shows "最終HP: 0/40" and "最終ダイス: 1・2・3・4・5・8". A later `redraw` with another state overwrites both texts, as it does for the floor and the gold.

Without any record, the constructor passes empty strings for both record figures, so both labels are hidden while the view keeps working. The comment above the constructor lists what happens in that case and has to mention them. The opening comment needs the same care: it says which figure comes from which source, and it places the save note directly under the seed, which is no longer exact once two labels can stand between them.

A test should build the view with a record like the one above and check the plain texts of the labels `runStarted` and `operationCount`, computing the expected date in local time so that it passes in any time zone. It should also cover a record without a start time and no record at all, checking that the labels are hidden. For `redraw`, it should publish a state with a boosted die, then one without a die, and confirm that `finalDice` shows the boosted value first and is hidden afterwards. The floor and gold texts should be checked alongside, to confirm that they have not moved.

@@ -1,22 +1,32 @@
 /*
  * Shows how a run ended and lets the player save its record, start again or go back to the
- * presets. The verdict, floor, gold and log come from the state on each redraw, while the seed
- * comes from the record given at construction and stays fixed. The two large buttons are connected
+ * presets. The verdict, floor, final HP, final die, gold and log come from the state on each
+ * redraw, while the seed, the start time and the number of operations come from the record given
+ * at construction and stay fixed. The two large buttons are connected
  * directly to the run screen's slots and dispatch no action. Saving happens entirely here:
- * saveRecord asks for a path, writes the file and reports the result in a note under the seed.
+ * saveRecord asks for a path, writes the file and reports the result in a note at the bottom of
+ * the seed's panel.
  */
 #include "ui/screens/run_end_view.hpp"
 
 #include <fmt/format.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
-
+#include <variant>
+#include <vector>
+
+#include "core/action.hpp"
 #include "core/models.hpp"
 #include "ui/saves/data_files.hpp"
 #include "ui/screens/run_screen.hpp"
@@ -30,9 +40,80 @@
 
 namespace saikoro {
 
+namespace {
+
+// The object names by which redraw finds the two labels it fills from the state.
+constexpr QLatin1String kFinalHpName("finalHp");
+constexpr QLatin1String kFinalDiceName("finalDice");
+
+// A small grey line of the run's figures. It is hidden while it has no text. It is never shown
+// from here: without a parent yet, it would open as a window of its own.
+EmojiLabel* makeSummaryLabel(QLatin1String name, const QString& text = {}) {
+  auto* label = makeTextLabel(text, 13, false, theme::greyTextColor());
+  label->setObjectName(name);
+  if (text.isEmpty()) {
+    label->hide();
+  }
+  return label;
+}
+
+// Sets the text of a label that is already in a panel; an empty text takes no room.
+void showText(EmojiLabel* label, const QString& text) {
+  label->setEmojiText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A widget holding `rows` from top to bottom, without margins of its own.
+QWidget* stacked(std::initializer_list<QWidget*> rows) {
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* row : rows) {
+    layout->addWidget(row);
+  }
+  return column;
+}
+
+// The faces the die ended with, boosts included; empty for a state without a die.
+QString finalDiceText(const GameState& state) {
+  if (!state.diceState) {
+    return {};
+  }
+  QStringList faces;
+  for (const int face : state.diceState->getEffectiveFaces()) {
+    faces.append(QString::number(face));
+  }
+  return QStringLiteral("最終ダイス: %1").arg(faces.join(QStringLiteral("・")));
+}
+
+// When the run began, in local time; empty for a record that does not know it.
+QString startedText(const RunRecord& record) {
+  if (!record.started) {
+    return {};
+  }
+  const QDateTime started = QDateTime::fromSecsSinceEpoch(*record.started);
+  return QStringLiteral("開始: %1").arg(started.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+template <class Kind>
+std::ptrdiff_t countOf(const std::vector<Action>& actions) {
+  return std::count_if(actions.begin(), actions.end(), [](const Action& action) {
+    return std::holds_alternative<Kind>(action);
+  });
+}
+
+// What the player did, not what succeeded: a record also keeps the actions that the rules refused
+// with a line in the log.
+QString operationsText(const RunRecord& record) {
+  return fromUtf8(fmt::format("操作: {}回（ロール {}・ストップ {}）", record.actions.size(),
+                              countOf<Roll>(record.actions), countOf<Stop>(record.actions)));
+}
+
+}  // namespace
+
 // The record is moved into m_record, so the body below reads the member and not the parameter.
-// Without a record the view still works: the seed label stays empty and the save button is
-// disabled.
+// Without a record the view still works: the seed label stays empty, the start time and the number
+// of operations are hidden, and the save button is disabled.
 RunEndView::RunEndView(const RunWatch& run, RunScreen& runScreen, std::optional<RunRecord> record,
                        QWidget* parent)
     : RunView(run, parent),
@@ -78,23 +159,25 @@
   m_recordNote->setObjectName(QStringLiteral("recordNote"));
   // The note takes no room until the first attempt to save has a result to report.
   m_recordNote->hide();
+  auto* started = makeSummaryLabel(QLatin1String("runStarted"),
+                                   m_record ? startedText(*m_record) : QString());
+  auto* operations = makeSummaryLabel(QLatin1String("operationCount"),
+                                      m_record ? operationsText(*m_record) : QString());
   auto* seedRow = new QWidget;
   auto* seedLayout = new QHBoxLayout(seedRow);
   seedLayout->setContentsMargins(0, 0, 0, 0);
   seedLayout->addWidget(seed, 1);
   seedLayout->addWidget(saveRecord);
-  auto* recordColumn = new QWidget;
-  auto* recordLayout = new QVBoxLayout(recordColumn);
-  recordLayout->setContentsMargins(0, 0, 0, 0);
-  recordLayout->addWidget(seedRow);
-  recordLayout->addWidget(m_recordNote);
+  auto* recordColumn = stacked({seedRow, started, operations, m_recordNote});
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(new Panel(m_verdict));
   column->addSpacing(10);
-  column->addWidget(new Panel(m_reached));
+  // The HP and the die stay hidden until the first redraw fills them.
+  column->addWidget(new Panel(stacked(
+      {m_reached, makeSummaryLabel(kFinalHpName), makeSummaryLabel(kFinalDiceName)})));
   column->addSpacing(8);
   column->addWidget(new Panel(m_gold));
   column->addSpacing(8);
@@ -143,6 +226,9 @@
   m_verdict->setEmojiText(state.outcome == RunOutcome::win ? QStringLiteral("🏆 RUN CLEAR!")
                                                            : QStringLiteral("☠️ GAME OVER"));
   m_reached->setEmojiText(fromUtf8(fmt::format("到達: FLOOR {}/{}", state.floor, state.maxFloor)));
+  showText(findChild<EmojiLabel*>(kFinalHpName),
+           fromUtf8(fmt::format("最終HP: {}/{}", state.player.hp, state.player.maxHp)));
+  showText(findChild<EmojiLabel*>(kFinalDiceName), finalDiceText(state));
   m_gold->setEmojiText(fromUtf8(fmt::format("所持金: {}G", state.gold)));
   m_logModel->setLog(state.log);
 }
